The two merge tables, for the template and the background catalogue, check each row only after one merge and only in the store that did the merging. A fault that appears once the catalogue is saved and read back, or when the same content folder is merged again, passes unnoticed in those rows. Each row should also be checked on the saved file and after two further runs over the same source. Where a later run rightly orders or drops entries differently, the row should state that result. Rows for new entries that change this way should be there too.

Both parameterised tests named Section work the same way today. They merge once through Merge, which builds the updater on the fixture's store_, and then ask KeyLines and Sections what the destination holds. Sections opens its TIniFile on store_ as well, so the answer comes from the document that the merge has just changed in memory. Nothing in either test saves the catalogue, reads it again or runs the merge a second time.

That leaves out the way the tool is really used. A host catalogue is written to disk, and a later run starts from those bytes with the same content folder still in place. An error in how the two lists or the key lines are saved, or a merge that keeps reshuffling its own output, would leave every row of both tables green.

Simply asserting that a second run changes nothing would be wrong for these tables. The row "source tie-breaks" has the host z=1, a=追加素材, y=0 and the source c=x, A=追加素材, C=X, b=2. The first run gives z=1, y=0, a=追加素材, b=2, c=x, C=X, because the unmarked source entries join the sorted block. In the next run those unmarked entries are ordinary host entries and stay where they are, while the marked a=追加素材 moves behind them. The result is z=1, y=0, b=2, c=x, C=X, a=追加素材, and from then on it is stable.

So a row needs a way to state a different later result. I give MergeCase a last member, again, which defaults to nullptr, meaning that later runs give expected. The rows that settle at once keep their present text, and only the ones that move spell out a fifth string. The alternative is a separate table for repeated runs, but it would copy most host and source strings and could drift away from the first one.

The repeated runs themselves belong in the CatalogueTest fixture, since both tests need them with only the updater type differing. ExpectSavedRuns saves store_, then goes through three rounds. Round one only reads the file as the first merge left it. Rounds two and three each merge again in a new CatalogueStore and save. Every round then reads the file through yet another new store, so no check can be answered from a document that a merge still holds in memory.

I want three rounds and not two because of the rows with an again value. Two rounds would show that the second result differs from the first as stated, but not that the catalogue comes to rest there. With the third round held to the same string as the second, a row also pins that the order has settled.

The update lock needs care. CatalogueStore keeps a host file's lock until ReleaseLocks is called or the store goes away, and store_ lives as long as the fixture. The updater probably takes that lock when it is created, so a second store could wait for it or fail. Releasing the locks of store_ right after its save matches what the header describes, and the stores inside the loop end their scope before the next round's updater needs the file.

Sections can only ask store_, so the loop needs the same question asked of any store. KeyLinesIn already exists for key lines in that form, and I follow it with a static SectionsIn that takes the store and gets the collation from store.Sys(). Sections becomes a call to it and gives its callers what it gives now. The loop also checks that Other still reads Keep=1, because both tests put that section in the host and a later run has no reason to alter it.

In the template test the row whose section is absent from the source returns early. It needs the saved runs too, with the text from before the merge as both results and Other, S and T as the sections. On the second run T is already in the host with the same entry, so nothing is left to add. For the other rows the expected string has to be turned into the two lists twice, once for expected and once for again, so I put that conversion into a small lambda called lists. For "source tie-breaks", the later runs must then read Name=z,y,b,c,C,a and Dir=1,0,2,x,X,追加素材.

A second template row makes a different kind of change visible. With the host a=1 and the source c=追加素材, C=追加素材, neither source entry is in the host, so both are kept and the first run gives a=1, c=追加素材, C=追加素材. On the next run both source entries count as present, and the two are now marked host entries that are equal when case is ignored. Of those the one nearest the end stays, so a=1, C=追加素材 remains. Here an entry disappears instead of moving, which is worth writing down as intended behaviour.

The background table gets the counterpart of the moving case. With the host m=追加素材 and the source z=1, a=2, the first run gives a=2, m=追加素材, z=1, and the next gives a=2, z=1, m=追加素材. This goes through key lines instead of joined lists, so it exercises the rewriting of keys in a changed order on a file that was saved before. The row "keys equal ignoring case" stays at K=追加素材1 in later runs, since the host's entry still sorts before the source's K=追加素材2 and the first value found is the one written.

I compare key lines and section names and not whole files. These are what the tables already describe, and a row stays readable when it fails. SCOPED_TRACE with the round's number tells a save problem in run 1 from a merge problem in run 2 or 3. The existing checks after the first merge all stay, so a fault in the merge itself is still reported there first.

@@ -145,11 +145,35 @@
     for (const std::string& k : keys.Texts()) lines.push_back(k + "=" + ini.ReadString(section, k));
     return JoinBars(lines);
   }
-  std::string Sections(const std::string& path) {
-    TIniFile ini(store_, path);
-    TStringList names(fs_.UserCollation());
+  std::string Sections(const std::string& path) { return SectionsIn(store_, path); }
+  static std::string SectionsIn(CatalogueStore& store, const std::string& path) {
+    TIniFile ini(store, path);
+    TStringList names(store.Sys().UserCollation());
     ini.ReadSections(names);
     return JoinBars(names.Texts());
+  }
+  // After Merge: saves the host file and reads it back through a new store,
+  // then does the same after each of two more runs over the same source. The
+  // section S reads as `first` after the first run and as `again` after the
+  // later ones; the file's sections and the host's [Other] stay the same.
+  template <class Updater>
+  void ExpectSavedRuns(const std::string& first, const std::string& again,
+                       const std::string& sections) {
+    store_.SaveAll();
+    // The later runs have their own stores, which need the host file's lock.
+    store_.ReleaseLocks();
+    for (size_t run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(Numbered("run ", run));
+      if (run > 1) {
+        CatalogueStore store(fs_);
+        Updater(store, kSrc, kDst).Update();
+        store.SaveAll();
+      }
+      CatalogueStore reread(fs_);
+      EXPECT_EQ(KeyLinesIn(reread, kDst, "S"), run == 1 ? first : again);
+      EXPECT_EQ(KeyLinesIn(reread, kDst, "Other"), "Keep=1");
+      EXPECT_EQ(SectionsIn(reread, kDst), sections);
+    }
   }
   template <class Updater>
   void Merge() {
@@ -219,6 +243,8 @@
   const char* host;
   const char* source;
   const char* expected;
+  // What every later run over the same source gives; nullptr: `expected`.
+  const char* again = nullptr;
 };
 
 class TemplateMergeTest : public CatalogueTest, public ::testing::WithParamInterface<MergeCase> {
@@ -259,12 +285,19 @@
   if (!c.source) {
     EXPECT_EQ(KeyLines(kDst, "S"), before);
     EXPECT_EQ(Sections(kDst), "Other|S|T");
+    ExpectSavedRuns<TTemplateDatUpdater>(before, before, "Other|S|T");
     return;
   }
-  std::vector<std::string> want = TemplateSection(c.expected);
-  EXPECT_EQ(KeyLines(kDst, "S"), J(want[1] + "|" + want[2]));
+  // The section's key lines for these entries.
+  const auto lists = [](const char* entries) {
+    const std::vector<std::string> section = TemplateSection(entries);
+    return J(section[1] + "|" + section[2]);
+  };
+  const std::string want = lists(c.expected);
+  EXPECT_EQ(KeyLines(kDst, "S"), want);
   // A section the host lacked is added at the end of the file.
   EXPECT_EQ(Sections(kDst), "Other|S");
+  ExpectSavedRuns<TTemplateDatUpdater>(want, c.again ? lists(c.again) : want, "Other|S");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,7 +314,14 @@
         // block too, while a source copy of a marked host entry counts as
         // present whatever its case.
         MergeCase{"source tie-breaks", "z=1|a=追加素材|y=0", "c=x|A=追加素材|C=X|b=2",
-                  "z=1|y=0|a=追加素材|b=2|c=x|C=X"},
+                  "z=1|y=0|a=追加素材|b=2|c=x|C=X",
+                  // The next run finds the unmarked ones in the host, where
+                  // they stay; only the marked entry is in the block then.
+                  "z=1|y=0|b=2|c=x|C=X|a=追加素材"},
+        // Equal new marked entries are all kept too, but to the next run they
+        // are the host's own, and the one nearest the end stays.
+        MergeCase{"equal new marked entries", "a=1", "c=追加素材|C=追加素材",
+                  "a=1|c=追加素材|C=追加素材", "a=1|C=追加素材"},
         // What an earlier run added unmarked stays where it is.
         MergeCase{"unmarked earlier additions stay", "m=追加素材|u=1|k=追加素材", "",
                   "u=1|k=追加素材|m=追加素材"},
@@ -448,6 +488,8 @@
   Merge<TBackGroundDatUpdater>();
   EXPECT_EQ(KeyLines(kDst, "S"), J(c.expected));
   EXPECT_EQ(Sections(kDst), "Other|S");
+  ExpectSavedRuns<TBackGroundDatUpdater>(J(c.expected), J(c.again ? c.again : c.expected),
+                                         "Other|S");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BackGroundMergeTest,
@@ -460,6 +502,10 @@
                              // Both keys look their value up by name and find the first.
                              MergeCase{"keys equal ignoring case", "k=追加素材1", "K=追加素材2",
                                        "K=追加素材1"},
+                             // Unmarked new entries are sorted into the block once;
+                             // the next run leaves them in place before it.
+                             MergeCase{"unmarked new entries", "m=追加素材", "z=1|a=2",
+                                       "a=2|m=追加素材|z=1", "a=2|z=1|m=追加素材"},
                              MergeCase{"present whatever its case", "a=DIR|z=追加素材",
                                        "A=dir|y=追加素材", "a=DIR|y=追加素材|z=追加素材"}),
                          [](const auto& info) {
